The test that opens the source picker from `TDefCalc` spends a fixed wait on a polling timer before it answers each of its two dialogs, although each dialog can be answered as soon as it is up. Make it answer both without that delay, so the window tests stay quick to run. It should also fail at once if a click on `SpeedButton1` opens no dialog.

`TDefCalcSorgenteEsciNonCambiaLeCaselle` opens the source dialog twice, and both times it first registers an answer with `test::AlProssimoDialogo` and then clicks `SpeedButton1`. That helper starts a timer with a 10 ms interval and looks for an active modal dialog at each tick. The dialog is therefore on screen and idle until the next tick, so the two openings cost roughly 20 ms of pure waiting. That is small in absolute terms, but it is time in which the test does nothing, and it comes from the interval rather than from the dialogs.

The polling also hides a weakness. If the first click opened nothing, `LampT` would still read "9999", the comparison after it would pass, and the unanswered timer would remain active for whatever modal dialog came next. The second half of the test would then probably fail for a confusing reason, because the stale answer presses `BitBtn2` on a dialog that is meant to be accepted.

I want the answer to run inside the dialog's own event loop. The comparisons right after each click already rely on the click blocking until the dialog closes, so a timer that lives on the stack around the click is enough. With an interval of 0 it fires as soon as that event loop processes timers. I keep it repeating until a modal dialog is active, instead of making it single-shot, so that a tick arriving too early cannot leave the dialog open with nobody to answer it. Once the dialog is found, the timer stops before the answer runs. Lowering the interval in the shared helper would reach every other window test that uses it and would still leave the stale timer behind, so I keep the change local to this file.

For the first opening, the present lines give "9999" after a wait of about 10 ms, and the new ones give the same "9999" on the first pass of the event loop. For the second, `RadioGroup1Voce1` followed by `BitBtn1` still has to give "10000" in `LampT`. If a click opens no dialog, the call returns false, `QVERIFY` fails on that very line, and the timer is destroyed on return, so it cannot answer a later dialog. An answer that fails to close its dialog would still block the test, exactly as it does now.

The existing comparisons stay as they are, and the two `QVERIFY` checks add the missing statement that a dialog really opened each time. `QTimer` and `QApplication` already come in through the window test helper header, which includes both, so no new include is needed. I don't assert an elapsed time, because such a limit would depend on the load of the machine and could fail without any fault in the dialogs.

@@ -48,6 +48,26 @@
 // setText emits textChanged but not textEdited, so any dialog logic that runs only on user edits
 // stays silent here. Only what Ok reads from the field counts.
 void Testo(QWidget* d, const char* edit, const QString& t) { Figlio<QLineEdit>(d, edit)->setText(t); }
+
+// Clicks a tool button that opens a modal dialog and runs `f` on that dialog. The zero timer fires
+// in the dialog's own event loop, so the answer comes as soon as the loop runs, with no polling
+// interval to wait for. False when the click opened no modal dialog; the timer ends with the call
+// and cannot answer a later one.
+template <class F>
+bool ClicERispondi(QWidget* d, const char* pulsante, F f) {
+    bool risposto = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* aperto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!aperto) return;
+        timer.stop();
+        risposto = true;
+        f(aperto);
+    });
+    timer.start(0);
+    Figlio<QToolButton>(d, pulsante)->click();
+    return risposto;
+}
 
 // Each test starts from a state filled in by Inizializza. Values the tests expect to stay
 // unchanged, such as DeprezzA 0.8 or OreAcc 4200, are these defaults.
@@ -417,16 +437,16 @@
         test::InterazioneScritta ui;
         TDefCalc d(s, ui);
         Testo(&d, "LampT", QStringLiteral("9999"));
-        // The action for the source dialog is registered before the click that opens it, and this
-        // first dialog leaves through BitBtn2.
-        test::AlProssimoDialogo([](QDialog* sorgente) { sorgente->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
-        Figlio<QToolButton>(&d, "SpeedButton1")->click();
+        // Each click must open the source dialog, which is answered from inside its own event
+        // loop. This first dialog leaves through BitBtn2.
+        QVERIFY(ClicERispondi(&d, "SpeedButton1", [](QDialog* sorgente) {
+            sorgente->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        }));
         QCOMPARE(Figlio<QLineEdit>(&d, "LampT")->text(), QStringLiteral("9999"));
-        test::AlProssimoDialogo([](QDialog* sorgente) {
+        QVERIFY(ClicERispondi(&d, "SpeedButton1", [](QDialog* sorgente) {
             sorgente->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Voce1"))->setChecked(true);
             sorgente->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        });
-        Figlio<QToolButton>(&d, "SpeedButton1")->click();
+        }));
         // Ok on the second source type overwrites both fields of the calling dialog, giving 10000
         // and 13.
         QCOMPARE(Figlio<QLineEdit>(&d, "LampT")->text(), QStringLiteral("10000"));
